When the page exports an image with a wanted resolution, that resolution reaches PNG files only. A JPEG export accepts the same `dpi` value and silently drops it, so a picture meant for print at 300 dpi opens at whatever size the receiving program assumes. A JPEG that begins with a complete JFIF header should carry the requested resolution in that header, in dots per inch for both directions. JPEGs without such a header, and values too large for its 16-bit density fields, should still be saved with their bytes unchanged, and PNG exports should behave as before.

The resolution step in `save_exported_image` runs under the condition `is_png && meta.dpi && *meta.dpi != 0`. For a JPEG the first operand is false, so `bytes` keeps pointing at `body` and the wanted resolution goes nowhere. The caller gets no error and no hint, because `ExportImageMeta` has a single `dpi` field that is accepted for both formats. For an application that prepares images for print, that is a real gap: the pixels are right, but the physical size is lost.

JPEG has a natural place for the value. A file in the JFIF form starts with the start marker and an APP0 segment that contains the identifier `JFIF` with a zero byte, a version, one unit byte and two 16-bit densities. Counted from the start of the file, the unit is at offset 13, the horizontal density at 14 and the vertical density at 16. Unit 1 means dots per inch, so the requested number can be written without any conversion.

Take an export with `dpi` 300 whose body starts FF D8 FF E0 00 10 4A 46 49 46 00 01 01 00 00 01 00 01 00 00. Its unit byte is 0 and both densities are 1, which states only that the pixels are square. Under the present condition exactly these bytes are written. With the new branch offset 13 becomes 01 and offsets 14 to 17 become 01 2C 01 2C, since 300 is 0x012C. The length of the file and all of its other bytes stay as they are.

I patch the existing header instead of inserting a new segment where none exists. Overwriting five bytes in place cannot shift anything else in the file and needs no decisions about segment order. Insertion would raise the question of how a new JFIF header should sit beside an Exif segment that may state a resolution of its own. Images drawn by a browser canvas probably carry the JFIF header already, so the simple route should serve the normal case. Decoding and encoding the image again is no option, because it would cost quality merely to set a number.

Before writing at fixed offsets I have to know that they mean what I expect. `has_jfif_header` therefore asks for at least 20 bytes, the APP0 marker at offsets 2 and 3, a stated segment length that reaches offset 20, and the identifier at offset 6. The length field counts its own two bytes but not the marker, so a complete header states at least 16. A body that stops after its first few bytes, or an APP0 segment with a different identifier, fails one of these tests and is never written to.

A JPEG that fails the check is saved as it came rather than refused. The PNG path answers with an `invalid` error when `png_with_dpi` fails, but there the failure means that the structure of the file is broken. A JPEG that opens with an Exif segment is perfectly valid, and today its export with a `dpi` succeeds. Turning that into an error would take a working save away from callers. For example, a body starting FF D8 FF E1 with `dpi` 300 gives the same bytes under the present lines and under the new ones.

The value itself needs a bound, because `dpi` is a `std::uint32_t` and each density has only 16 bits. A request for 70000 would be cut to 4464 if I simply kept the low two bytes, and a wrong resolution is worse than none. `with_jfif_density` returns an empty optional for anything above 0xFFFF, so the image goes out unchanged, while 65535 is still written as FF FF. Clamping would also record a number that nobody asked for. A zero or missing `dpi` continues to skip the whole step.

The patched copy goes into `rebuilt`, the vector that already holds the result for PNG and is declared outside the block so that it outlives the write. The body arrives as a span of const bytes, so it cannot be changed in place, and the copy is made only after the header and the value have passed their checks. A JPEG that stays unchanged therefore costs no extra memory. The comment above `save_exported_image` about copying still holds in substance, but "added" no longer fits a header that is overwritten, so I reword it, and the step's label loses its "PNG only".

The PNG handling keeps its call, its error text and its assignment to `bytes`; it only moves one level deeper, under a shared test for a present and nonzero `dpi`. I prefer this to repeating the `dpi` test in a second condition, because the rule about a missing or zero value then stands once and visibly applies to both formats.

Tests should save a JPEG with a complete JFIF header at 300 and compare the written file with the body, expecting a difference only at offsets 13 to 17. Further cases should expect identical bytes for an Exif-first file, a header cut short, a stated length below 16, a `dpi` of 0 and a `dpi` of 65536, with 65535 as the last value that is written. If an existing test saves a complete JFIF file with a `dpi` and expects untouched bytes, it pins the behaviour being replaced; that still has to be checked.

@@ -34,6 +34,17 @@
 namespace {
 
 constexpr std::uint8_t k_png_signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// A JPEG in the JFIF form begins with the start marker, the APP0 marker, the segment's length, the
+// identifier, a version, the density unit, the two densities (high byte first) and the size of a
+// thumbnail. The offsets count from the start of the file.
+constexpr std::uint8_t k_jfif_identifier[5] = {'J', 'F', 'I', 'F', 0x00};
+constexpr std::size_t k_jfif_length_offset = 4;
+constexpr std::size_t k_jfif_identifier_offset = 6;
+constexpr std::size_t k_jfif_unit_offset = 13;
+constexpr std::size_t k_jfif_density_offset = 14;
+constexpr std::size_t k_jfif_header_end = 20;
+constexpr std::uint8_t k_jfif_dots_per_inch = 1;
 
 auto invalid(std::string_view field, std::string_view reason) -> CoreError {
     return invalid_input_error(std::string(field), std::string(reason));
@@ -63,6 +74,32 @@
     // to the name, so ".plan" stays whole.
     if (dot != std::string::npos && dot != 0) name.resize(dot);
     return name;
+}
+
+// Whether a whole JFIF header directly follows the start marker, so that its fields lie at the
+// fixed offsets. The caller has already checked the start marker.
+auto has_jfif_header(std::span<const std::uint8_t> jpeg) -> bool {
+    if (jpeg.size() < k_jfif_header_end) return false;
+    if (jpeg[2] != 0xFF || jpeg[3] != 0xE0) return false;
+    // The length counts its own two bytes but not the marker, so a whole header states at least 16.
+    const std::size_t length = (std::size_t{jpeg[k_jfif_length_offset]} << 8) | jpeg[k_jfif_length_offset + 1];
+    if (k_jfif_length_offset + length < k_jfif_header_end) return false;
+    return std::memcmp(jpeg.data() + k_jfif_identifier_offset, k_jfif_identifier, sizeof(k_jfif_identifier)) == 0;
+}
+
+// A copy of the JPEG whose JFIF header states the resolution for both directions. Empty when there
+// is no such header or when the value does not fit its 16 bits; a cut value would be a wrong one.
+auto with_jfif_density(std::span<const std::uint8_t> jpeg, std::uint32_t dpi)
+    -> std::optional<std::vector<std::uint8_t>> {
+    if (dpi > 0xFFFF || !has_jfif_header(jpeg)) return std::nullopt;
+    std::vector<std::uint8_t> out(jpeg.begin(), jpeg.end());
+    out[k_jfif_unit_offset] = k_jfif_dots_per_inch;
+    // First the horizontal density, then the vertical one.
+    for (std::size_t at = k_jfif_density_offset; at < k_jfif_density_offset + 4; at += 2) {
+        out[at] = static_cast<std::uint8_t>(dpi >> 8);
+        out[at + 1] = static_cast<std::uint8_t>(dpi & 0xFF);
+    }
+    return out;
 }
 
 // Links are not followed, so even a link to nothing counts as taken. Any failure to read the
@@ -126,7 +163,8 @@
 }
 
 // Checks run before anything is written, so a refused image leaves no file behind. The body must
-// stay valid for the whole call, since the bytes are not copied unless a resolution is added.
+// stay valid for the whole call, since the bytes are not copied unless a resolution is written
+// into them.
 auto save_exported_image(AppContext& ctx, const ExportImageMeta& meta, std::span<const std::uint8_t> body,
                          std::optional<std::filesystem::path> chosen_path) -> std::expected<FileHandleInfo, CoreError> {
     // 1. Size.
@@ -144,17 +182,23 @@
         return std::unexpected(invalid("format", "Der Inhalt passt nicht zum angegebenen Format"));
     const std::string_view extension = is_png ? "png" : "jpg";
 
-    // 3. Resolution, PNG only.
+    // 3. Resolution.
     std::vector<std::uint8_t> rebuilt;
     // The view points at the body or at rebuilt, which is declared outside the block below so that
     // it outlives the write.
     std::span<const std::uint8_t> bytes = body;
     // A missing or zero resolution leaves the bytes as they came.
-    if (is_png && meta.dpi && *meta.dpi != 0) {
-        auto with_dpi = png_with_dpi(body, *meta.dpi);
-        if (!with_dpi) return std::unexpected(invalid("body", "PNG-Aufbau ungültig"));
-        rebuilt = std::move(*with_dpi);
-        bytes = rebuilt;
+    if (meta.dpi && *meta.dpi != 0) {
+        if (is_png) {
+            auto with_dpi = png_with_dpi(body, *meta.dpi);
+            if (!with_dpi) return std::unexpected(invalid("body", "PNG-Aufbau ungültig"));
+            rebuilt = std::move(*with_dpi);
+            bytes = rebuilt;
+        } else if (auto with_density = with_jfif_density(body, *meta.dpi)) {
+            // A JPEG without a JFIF header is valid too, so it is saved as it came and not refused.
+            rebuilt = std::move(*with_density);
+            bytes = rebuilt;
+        }
     }
 
     // 4. File name.
